Looking for conflict copies of a bill file works out the same facts twice. The stem and the dotted suffix of the bill's name are derived once for the name pattern and again for the folder filter, and the pattern spells both parts out in each of its alternatives. The search loop also ends in two different places, and the `.merged` ending is written twice. Please tidy this up so that each of these rules is stated once and cannot drift apart. The copies found, their order and the names given to merged copies must stay exactly as they are.

`conflictCopies` needs the bill's name split into two parts, the stem and the suffix with its dot, and it needs them for two purposes: the wildcard that filters the folder and the regular expression that decides exactly. Today each purpose does its own split. `conflictCopies` builds `suffix` from `bill.suffix()`, while `conflictCopyPattern` receives only `bill.fileName()`, wraps it in a second `QFileInfo` and derives the suffix again with the same test for an empty one.

The danger is drift. The wildcard runs first, so a name it rejects never reaches the expression. If someone changes how one side treats the suffix and forgets the other, valid copies are silently not offered, and nothing in either function points to the other. A single split that both sides read removes that possibility, so I introduce a small struct in the anonymous namespace, `BillNameParts`, constructed from the `QFileInfo` that `conflictCopies` already has.

The struct holds the plain text, not the escaped text, because the wildcard uses the parts unescaped and only the expression needs `QRegularExpression::escape`. Escaping therefore stays inside `conflictCopyPattern`. The present special case for an empty suffix is not needed there any more: escaping an empty string gives an empty string. I could instead pass the stem and suffix as two `QString` parameters, but two adjacent arguments of the same type are easy to swap, and the split itself would still need a home.

The expression has the same repetition on a smaller scale. Both `syncthing` and `conflicted` begin with `stem` and end with `suffix`, although the only thing that differs is the mark in between. With `events.evt`, the present text has the form `(?:events\.sync-conflict-…\.evt)|(?:events \(…\.evt)`. The new text is `events(?:\.sync-conflict-…| \(…)\.evt`, still passed through `anchoredPattern`. Factoring a common prefix and suffix out of an alternation leaves the set of matched names unchanged, and the only question asked of the match is `hasMatch()`, so no capture or group position matters.

Two names show this. `events.sync-conflict-20261208-101500-ABCDEF2.evt` matches the first alternative under both forms. `events.sync-conflict-20261208-101500-ABCDEF1.evt` fails under both, because `1` is outside `[A-Z2-7]`. For a bill called `bills` with no suffix, the second part is empty both now and afterwards, so the expression simply ends after the mark. I fill only the two fixed marks in with `arg` and join the user's stem and suffix by concatenation, so a percent sign in a file name is never taken for a placeholder.

The loop in `conflictCopies` has two limits, and they sit in different places: `looked < 100 * MaxConflictCopies` in the `for` header, and a `break` at the bottom once `found` reaches `MaxConflictCopies`. I move the second into the header as `found.size() < MaxConflictCopies`. `found` grows by at most one per pass and starts empty, so testing before the next pass stops at the same entry as testing at the end of the current one. With `MaxConflictCopies` at 20 and 25 matching files in the folder, both forms take the first 20 that the iterator delivers and then sort them.

`setAsideMergedCopy` spells `.merged` in two literals, once alone and once as part of `.merged-%1`. I keep the base name in one constant and append only the number. For a copy path `c.evt`, the first candidate is `c.evt.merged` and, when that is taken, the next is `c.evt.merged-2`, as today. The `arg` call must stay bound to the short literal and not to the whole path, again because the path may contain a percent sign. The check for a taken name keeps its `isSymLink` part, since `QFileInfo::exists` reports false for a dangling link.

I leave the wildcard's treatment of the stem alone: it goes into the filter unescaped today and continues to do so, since this work is meant to preserve results. The signatures of `conflictCopies` and `setAsideMergedCopy` do not change either, so the main window, which calls both, needs no adjustment.

The existing tests already compare `conflictCopies` with expected lists for `events.evt`, and they should pass unchanged. If more cases are wanted, the useful ones are a bill name without a suffix, a stem containing a dot or a percent sign, a folder with more than 20 copies, and a second copy set aside when the plain `.merged` name is already taken. Each should give the same result before and after.

@@ -25,19 +25,32 @@
 #endif
 }
 
-QRegularExpression conflictCopyPattern(const QString &billFileName)
+// The two parts of the bill file's name that every conflict copy keeps; the
+// sync program puts its mark between them.
+struct BillNameParts
 {
-    const QFileInfo info(billFileName);
-    const QString stem = QRegularExpression::escape(info.completeBaseName());
-    const QString suffix = info.suffix().isEmpty() ? QString() : QRegularExpression::escape(QLatin1Char('.') + info.suffix());
+    explicit BillNameParts(const QFileInfo &bill)
+        : stem(bill.completeBaseName())
+        , suffix(bill.suffix().isEmpty() ? QString() : QLatin1Char('.') + bill.suffix())
+    {
+    }
+
+    QString stem;
+    QString suffix; // with its dot; empty when the name has none
+};
+
+QRegularExpression conflictCopyPattern(const BillNameParts &name)
+{
     // Syncthing: the date, the time and the first seven characters of the
     // device that made the change (base32). The others: the name of the
     // device or user (no brackets, bounded), then the date, with the time
     // where the program writes one.
-    const QString syncthing = stem + QStringLiteral("\\.sync-conflict-\\d{8}-\\d{6}-[A-Z2-7]{7}") + suffix;
-    const QString conflicted = stem + QStringLiteral(" \\((?:[^()/\\\\\\n]{1,80} )?conflicted copy \\d{4}-\\d{2}-\\d{2}(?: \\d{6})?\\)")
-                               + QStringLiteral("(?: \\(\\d{1,3}\\))?") + suffix;
-    return QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("(?:%1)|(?:%2)").arg(syncthing, conflicted)));
+    const QString syncthing = QStringLiteral("\\.sync-conflict-\\d{8}-\\d{6}-[A-Z2-7]{7}");
+    const QString conflicted = QStringLiteral(" \\((?:[^()/\\\\\\n]{1,80} )?conflicted copy \\d{4}-\\d{2}-\\d{2}(?: \\d{6})?\\)")
+                               + QStringLiteral("(?: \\(\\d{1,3}\\))?");
+    const QString mark = QStringLiteral("(?:%1|%2)").arg(syncthing, conflicted);
+    const QString pattern = QRegularExpression::escape(name.stem) + mark + QRegularExpression::escape(name.suffix);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 } // namespace
@@ -45,19 +58,17 @@
 QStringList conflictCopies(const QString &billFilePath)
 {
     const QFileInfo bill(billFilePath);
-    const QRegularExpression pattern = conflictCopyPattern(bill.fileName());
-    const QString suffix = bill.suffix().isEmpty() ? QString() : QLatin1Char('.') + bill.suffix();
+    const BillNameParts name(bill);
+    const QRegularExpression pattern = conflictCopyPattern(name);
     // Names are filtered while the folder is read; only matches are kept,
     // and reading stops at a bound however many entries the folder holds.
     QStringList found;
-    QDirIterator entries(bill.absolutePath(), {bill.completeBaseName() + QLatin1Char('*') + suffix},
+    QDirIterator entries(bill.absolutePath(), {name.stem + QLatin1Char('*') + name.suffix},
                          QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (int looked = 0; entries.hasNext() && looked < 100 * MaxConflictCopies; ++looked) {
+    for (int looked = 0; entries.hasNext() && looked < 100 * MaxConflictCopies && found.size() < MaxConflictCopies; ++looked) {
         const QString path = entries.next();
         if (pattern.match(entries.fileName()).hasMatch() && isRegularFileEntry(path))
             found << path;
-        if (found.size() == MaxConflictCopies)
-            break;
     }
     found.sort();
     return found;
@@ -65,9 +76,10 @@
 
 bool setAsideMergedCopy(const QString &copyPath, QString *keptPath, QString *errorString)
 {
-    QString candidate = copyPath + QStringLiteral(".merged");
+    const QString merged = copyPath + QStringLiteral(".merged");
+    QString candidate = merged;
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = copyPath + QStringLiteral(".merged-%1").arg(n);
+        candidate = merged + QStringLiteral("-%1").arg(n);
     if (!BillFile::moveEntry(copyPath, candidate, errorString))
         return false;
     *keptPath = candidate;
